The socket tests only have a scripted server that accepts connections from the moment it is there, or a socket that nobody ever serves. A real server can be busy or still starting, so its callers wait in the queue, or even for room in it, and are served later. No test shows that such callers still get their answer. Please cover a server that is late for small and large messages, a full queue that empties in time, fifty callers on a short queue, and a caller that gives up before the server is ready.

The Listener in these tests forks a child that goes straight into its accept loop, and its socket always has a backlog of 64. An exchange with it therefore meets a server that is ready almost at once. The opposite extreme is the test that keeps a queue full until the requester reports "Connection timed out". Between the two lies the ordinary case of a server that is slow to accept but does accept in the end, and that is the case I want to cover.

The gap matters because the two extremes can both pass while the middle is broken. A requester that sleeps through its whole time on a full queue, without ever trying again, would satisfy the full-queue test: it throws the right text after at least 900 milliseconds and in less than ten seconds. It would still be useless against a server whose queue clears after half a second. Only a queue that empties while the caller waits can tell these behaviours apart.

The fifty-caller test has a similar blind spot. Its fifty threads meet a backlog of 64, so even if the listener accepted nothing for a while, every connection would fit in the queue. The test shows that many exchanges can run side by side, but no thread in it ever has to wait for room.

The natural place for the new behaviour is the Listener itself. I give its constructor two further parameters, a delay before the first accept and the backlog. Their defaults are zero and 64, so a Listener made with just a path behaves as it does today. The child sleeps after it has set its process group and its SIGCHLD handling, because the destructor signals the whole group and must be able to reach the child while it sleeps.

I considered starting a thread in the test that begins to listen or accept later. That would not do for the early phase, because a socket that is bound but not yet listening refuses connections instead of queueing them. Stopping the child with SIGSTOP and continuing it from another thread would work, but it needs a second thread in each test. A sleep in the child needs neither, since the parent has already called listen before the fork.

The timing check needs some care. The delay runs from the fork in the child, while the test measures in the parent. If the clock started only after the constructor had returned, the child could already have slept for part of the delay, and the measured time could come out shorter than the delay. I therefore build the Listener inside the measured action. No answer can exist before the first accept, and the first accept cannot happen before the delay is over, so the lower bound holds however the two processes are scheduled.

Take a small request with "read answer" and a delay of 500 milliseconds. With the present Listener, the accept follows the fork immediately, and nothing forces the exchange to wait. With the delay, connect succeeds because the queue has room, the ten bytes of text go into the socket's buffer, and the requester waits for an answer. The result must be ANSWERED, and the measured time must be at least 500 milliseconds.

Large messages deserve their own case, because a request of LARGE bytes does not fit in the socket while nobody reads. The requester is then held up in the middle of sending, before a server even exists. I run both orders, a server that reads first and one that answers first, with an answer of 5000000 bytes each time. The socket file has to be removed between the two rounds, since the next Listener binds the same path.

For the full queue, the existing test already contains the loop that makes nonblocking connections until one fails. The new test needs the same loop, so I move it into a small class that holds the descriptors and closes them in its destructor. The loop currently stops at any failure of connect, whatever the reason. I add a check that errno is EAGAIN, which is what Linux reports for a nonblocking connect to a Unix socket whose queue is full. That makes the existing test a little stricter about its own premise.

With a backlog of 0, Linux still lets one connection wait, so the helper ends up with one connected descriptor and one that failed. The requester then finds no room. After 500 milliseconds the listener accepts the first connection and gives it a server, which reads from a caller that sends nothing, while the next accept takes the requester's connection. The exchange must be ANSWERED. The requester probably either blocks in connect with a time limit or tries again at intervals, and both lead to this result, but I have to confirm it by running the test.

For the fifty callers I keep the thread code in one place, as a member of the fixture that returns how many callers got the full 100000 bytes. The existing test compares that number with fifty as before. The new test uses a delay of 500 milliseconds and a backlog of 4. If all the callers arrive during the delay, five of them wait in the queue and the other forty-five wait for room. Each has 60 seconds, which leaves ample time for the listener to work through them.

The last case is a caller whose time ends before the server is ready. With a delay of three seconds and a requester that has one second, the request still reaches the socket, so the outcome must be NOT_ANSWERED and not NOT_SENT. The abandoned connection stays in the queue, and the listener later starts a server for it. A second caller with 20 seconds then has to be ANSWERED, which shows that the abandoned connection does not spoil the socket for others.

I choose three seconds there so that about two seconds separate the end of the first caller's time from the first accept. A smaller margin could turn a busy machine into a false failure. For the other cases 500 milliseconds are enough, because a slow parent only makes the wait less pronounced and cannot make a correct requester fail. Together the new cases add at least five and a half seconds to the suite, which I find acceptable for tests about waiting.

The fixture's checks that no descriptor and no child remain apply to the new tests as well. The helper for the full queue closes its descriptors when it goes out of scope, and the Listener's destructor kills and reaps its child, even one that is still asleep. The comments on the constructor and on serve have to mention the delay, since the accept loop no longer always starts at once. Nothing outside these tests has to change.

@@ -22,6 +22,12 @@
 // Used with seteuid when the tests run as root, so that permission checks apply.
 constexpr uid_t NOBODY = 65534;
 
+// How long a listener that is late accepts nothing.
+constexpr std::chrono::milliseconds LATE(500);
+
+// How many threads call at once in the tests with many callers.
+constexpr int CALLERS = 50;
+
 // The zeroed address and the copy limit leave the last byte of sun_path as the terminating zero; a
 // longer path is cut to 107 bytes.
 sockaddr_un addressOf(const std::string& path)
@@ -42,18 +48,48 @@
     return descriptor;
 }
 
+/// Connections that fill the queue of a listening socket until they are accepted or closed.
+class FullQueue {
+public:
+    // Nonblocking connects go on until one fails, which must be for want of room. The descriptor
+    // of the failed one is kept too, so that it is closed with the others.
+    explicit FullQueue(const std::string& path)
+    {
+        const sockaddr_un address = addressOf(path);
+        int status = 0;
+        while (status == 0) {
+            waiting_.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            status = ::connect(waiting_.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        }
+        EXPECT_EQ(EAGAIN, errno);
+    }
+    ~FullQueue()
+    {
+        for (const int descriptor : waiting_)
+            ::close(descriptor);
+    }
+    FullQueue(const FullQueue&) = delete;
+    FullQueue& operator=(const FullQueue&) = delete;
+
+private:
+    std::vector<int> waiting_;
+};
+
 /// A process that starts the scripted server for each connection, as inetd does.
 class Listener {
 public:
     // The child never returns from serve. Both processes call setpgid, so the group exists
-    // whichever runs first. The parent then closes its copy of the listening socket.
-    explicit Listener(const std::string& path)
+    // whichever runs first. The parent then closes its copy of the listening socket. The socket
+    // listens when the constructor returns, but nothing is accepted until the delay after the fork
+    // is over; so long, callers wait in the queue or for room in it.
+    explicit Listener(const std::string& path,
+                      std::chrono::milliseconds delay = std::chrono::milliseconds::zero(), int backlog = 64)
     {
         const int listening = boundSocket(path);
-        EXPECT_EQ(0, ::listen(listening, 64));
+        EXPECT_EQ(0, ::listen(listening, backlog));
         pid_ = ::fork();
         if (pid_ == 0)
-            serve(listening);
+            serve(listening, delay);
         ::setpgid(pid_, pid_);
         ::close(listening);
     }
@@ -71,10 +107,12 @@
     // Ignoring SIGCHLD lets finished servers be reaped without waiting. Each accepted connection
     // becomes standard input and output of a child that runs the scripted server without
     // arguments, exiting with 1 if exec fails. The listener closes its copy of each connection.
-    [[noreturn]] static void serve(int listening)
+    // The delay comes after setpgid, so that the destructor reaches a listener that still sleeps.
+    [[noreturn]] static void serve(int listening, std::chrono::milliseconds delay)
     {
         ::setpgid(0, 0);
         static_cast<void>(std::signal(SIGCHLD, SIG_IGN));
+        std::this_thread::sleep_for(delay);
         for (;;) {
             const int connection = ::accept(listening, nullptr, nullptr);
             if (::fork() == 0) {
@@ -106,6 +144,29 @@
         serversDo(script); // before the listener is there: it hands its surroundings on
         const Listener listener(path);
         return exchange(script, bytes, seconds, path);
+    }
+
+    /// How many of the CALLERS are answered when they all call at once. Each thread uses its own
+    /// requester with 60 seconds. It counts, through the atomic, only if it got an answer whose
+    /// text is the full 100000 bytes.
+    int callersAnswered() const
+    {
+        std::atomic<int> answered = 0;
+        std::vector<std::thread> callers;
+        callers.reserve(CALLERS);
+        for (int i = 0; i < CALLERS; ++i)
+            callers.emplace_back([&] {
+                CArrayParser request;
+                CArrayParser answer;
+                fill(request, path, 100000);
+                CRequester requester(60);
+                if (exchangeOver(requester, request, answer) == ANSWERED &&
+                    membersOf(answer)["text"].size() == 100000)
+                    ++answered;
+            });
+        for (std::thread& caller : callers)
+            caller.join();
+        return answered;
     }
 
     // The socket file in the test's folder; begin is the start of every connect error message.
@@ -224,19 +285,24 @@
 {
     const int listening = boundSocket(path);
     ASSERT_EQ(0, ::listen(listening, 0));
-    const sockaddr_un address = addressOf(path);
-    std::vector<int> waiting;
-    int status = 0;
-    while (status == 0) {
-        waiting.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        status = ::connect(waiting.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
+    const FullQueue queue(path);
     const auto duration = durationOf([&] { EXPECT_EQ(begin + "Connection timed out", failure(path, 1)); });
     EXPECT_GE(duration, std::chrono::milliseconds(900));
     EXPECT_LT(duration, std::chrono::seconds(10));
-    for (const int descriptor : waiting)
-        ::close(descriptor);
     ::close(listening);
+}
+
+// The queue is full when the requester comes, and has room once the listener begins to accept. The
+// listener is made within the measured time, because its delay runs from the fork.
+TEST_F(ServerSocket, WhoseFullQueueEmptiesInTimeAnswers)
+{
+    serversDo("read answer");
+    const auto duration = durationOf([&] {
+        const Listener listener(path, LATE, 0);
+        const FullQueue queue(path);
+        EXPECT_EQ(ANSWERED, exchange("read answer", SMALL, 20, path));
+    });
+    EXPECT_GE(duration, LATE);
 }
 
 // The socket listens but nothing ever accepts, so a one-second exchange must end unanswered within
@@ -250,6 +316,41 @@
     ::close(listening);
 }
 
+// The requester is connected at once, but no server is there to read or answer until LATE is over.
+TEST_F(ServerSocket, ThatIsServedLateStillAnswers)
+{
+    serversDo("read answer");
+    const auto duration = durationOf([&] {
+        const Listener listener(path, LATE);
+        EXPECT_EQ(ANSWERED, exchange("read answer", SMALL, 20, path));
+    });
+    EXPECT_GE(duration, LATE);
+}
+
+// The LARGE request does not fit in the socket, so the requester is held up while it sends.
+TEST_F(ServerSocket, ThatIsServedLateCarriesMoreThanASocketHolds)
+{
+    for (const char* const script : {"read answer:5000000", "answer:5000000 read"}) {
+        serversDo(script);
+        const auto duration = durationOf([&] {
+            const Listener listener(path, LATE);
+            EXPECT_EQ(ANSWERED, exchange(script, LARGE, 20, path)) << script;
+        });
+        EXPECT_GE(duration, LATE) << script;
+        fs::remove(path);
+    }
+}
+
+// The first caller gives up after one second, two before anything is accepted. Its connection is
+// still in the queue and gets a server, which must not keep the second caller from its answer.
+TEST_F(ServerSocket, ThatIsServedTooLateForOneCallerAnswersTheNext)
+{
+    serversDo("read answer");
+    const Listener listener(path, std::chrono::seconds(3));
+    EXPECT_EQ(NOT_ANSWERED, exchange("read answer", SMALL, 1, path));
+    EXPECT_EQ(ANSWERED, exchange("read answer", SMALL, 20, path));
+}
+
 // The server dies, dies halfway through an answer, writes garbage, or exits without answering. The
 // path is removed so the next listener can bind it.
 TEST_F(ServerSocket, WhoseServerDiesGivesNoAnswer)
@@ -271,29 +372,21 @@
     EXPECT_EQ(NOT_SENT, exchangeWith("die", LARGE));
 }
 
-// Fifty threads each use their own requester with 60 seconds. A thread counts, through the atomic,
-// only if it got an answer whose text is the full 100000 bytes.
+// The queue has room for every caller.
 TEST_F(ServerSocket, ServesFiftyCallersAtOnce)
 {
     serversDo("read answer:100000");
     const Listener listener(path);
-    constexpr int CALLERS = 50;
-    std::atomic<int> answered = 0;
-    std::vector<std::thread> callers;
-    callers.reserve(CALLERS);
-    for (int i = 0; i < CALLERS; ++i)
-        callers.emplace_back([&] {
-            CArrayParser request;
-            CArrayParser answer;
-            fill(request, path, 100000);
-            CRequester requester(60);
-            if (exchangeOver(requester, request, answer) == ANSWERED &&
-                membersOf(answer)["text"].size() == 100000)
-                ++answered;
-        });
-    for (std::thread& caller : callers)
-        caller.join();
-    EXPECT_EQ(CALLERS, answered);
+    EXPECT_EQ(CALLERS, callersAnswered());
+}
+
+// The queue is far shorter than the number of callers and is not emptied at first, so most of them
+// have to wait for room in it.
+TEST_F(ServerSocket, ServesFiftyCallersThroughAShortQueue)
+{
+    serversDo("read answer:100000");
+    const Listener listener(path, LATE, 4);
+    EXPECT_EQ(CALLERS, callersAnswered());
 }
 
 // A regular file at the path is treated as a command to start. It was created without execute
